The crop screen gives no visual help while the square is being dragged. Only the dimming and a white outline are drawn, so lining up a face or a horizon is guesswork. The pointer doesn't show that the square can move, or in which direction.

While a drag is under way, draw a rule-of-thirds grid inside the square, readable over light and dark pictures, and remove it when the drag ends. Leave it out when the square is too small for it. The pointer should show the direction of travel, or stay an arrow for a square picture and over the two buttons.

Today paintEvent shades everything outside the square with a path filled at alpha 140, then strokes the square with a 1-pixel white pen. That is the whole picture, whether or not a drag is in progress. The person sees where the square ends but gets no reference inside it, so centring a subject or putting an eye line on a third has to be judged by eye.

The second gap is the pointer. The constructor only stores the image and sets a black background, and the buttons made in viewDidLoad get a title, a font and a colour. No cursor is set in either place, so nothing tells the person that the area reacts to a drag. That matters more here than on a free-form crop, because the square's side is the shorter side of the shown image. The square can therefore travel along the longer side only, and on a square image it cannot travel at all.

The state I need for the grid already exists. mousePressEvent sets m_dragging from the button that was pressed, and mouseReleaseEvent clears it. If paintEvent reads m_dragging, the grid follows the drag with no new member, which also leaves the class declaration alone. What is missing is a repaint at the two moments when the flag changes. Moves go through moveCrop, which repaints by itself, but a press or a release without a move does not lead to a repaint in these handlers. So I call update() in both.

The press handler deserves a closer look, because its comment says that a press with any other button ends dragging. If the right button goes down during a left drag, m_dragging becomes false at that moment and the grid should go with it. Calling update() after the assignment, whatever the button, covers both the start of a drag and this early end. An extra repaint on a press that changes nothing is cheap, so I do not compare the old and new values.

I considered showing the grid permanently. It would need no repaint calls, but it would lie over the picture while the person is only looking at it, and the screen at rest would look different from today. Tying the grid to the drag keeps the resting picture as it is and shows the guide when it is useful. A square moved from code through moveCrop, without a mouse press, does not show the grid either, which seems right because nobody is aiming at that moment.

A single white line would vanish over a bright sky, and a single dark one over a night shot. I therefore draw each line twice: first a translucent black copy shifted by one pixel right and down, then a translucent white line on top. The ends are inset by one pixel at the top and left and by two at the bottom and right, so the shifted copy does not run past the square. The grid is drawn after the dimming and before the outline's pen is set, so the outline stays on top and still gets its own white pen.

Take a 1000x500 image in a view that leaves 375x603 above the bar. It is shown at 375x187.5 with its top at 207.75, and the centred square starts at x 93.75 with a side of 187.5. Under the present lines, pressing the left button there changes nothing on screen. Under the new lines each cell is 62.5 wide, so vertical guides appear at x 156.25 and 218.75 and horizontal ones at y 270.25 and 332.75. The pointer is Qt::SizeHorCursor, since the width is the longer side.

A very long image needs a limit. At 1000x100 in the same area the square is only 37.5 on a side, so a cell would be 12.5 wide and four doubled lines would hide much of what the person is trying to see. I skip the grid when a cell is under 16 view pixels, which means a side under 48. The outline and the dimming are still drawn in that case, so the square remains easy to find.

For the pointer I choose between the horizontal and vertical resize shapes instead of an open hand. A hand suggests free movement in both directions, which this square never has. The choice depends only on the image's pixel size, and the image arrives in the constructor, so the cursor can be set there once. Equal width and height give the plain arrow, and a null image, whose size is 0x0, falls into the same branch without a special test. The grid needs no test of its own for a null image either, because an empty square falls below the minimum cell size.

Setting a cursor on the screen has one side effect. In Qt a child widget without a cursor of its own shows its parent's, so both buttons would start to show the resize shape although pressing them moves nothing. makeButton is the one place that builds both, so giving each button Qt::ArrowCursor there keeps the pointer over them as it is now.

The drawing and the cursor choice go into two functions in an unnamed namespace. Neither needs access to the object: one takes the painter and the square, the other takes a size. The number of cells and the minimum cell size become named constants beside them, and the file's opening comment gains a short account of the grid and the pointer.

The existing test for this screen compares cropRect with imageRect and examines croppedImage, and this change only concerns painting and the cursor, so those results do not depend on it. A new test should grab the widget before a press, during a left-button hold and after the release, and expect the middle picture to differ while the first and last match. It should also check that a right press during the hold removes the grid, that a wide, a tall and a square image give the three cursor shapes, and that the buttons keep the arrow.

@@ -4,21 +4,69 @@
  * kept as an offset from the image rect's top left. resizeEvent centres it once, and clampCrop
  * keeps it inside after every move or resize. croppedImage maps the offset back to image pixels.
  * The two buttons emit finished with the crop or with a null image.
+ * While a drag is under way the square also shows a rule-of-thirds grid. The pointer shows the
+ * one direction in which the square can travel.
  */
 #include "device/ImageCropViewController.h"
 
 #include "ui/Button.h"
 #include "ui/Font.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The grid splits the square into this many cells across and down.
+constexpr int kGridCells = 3;
+// With cells smaller than this, in view pixels, the lines would hide the picture they help to place.
+constexpr qreal kMinGridCell = 16;
+
+// The square's side is the image's shorter side, so the square travels along the longer side only.
+Qt::CursorShape travelCursor(const QSize &imageSize)
+{
+    if (imageSize.width() > imageSize.height())
+        return Qt::SizeHorCursor;
+    if (imageSize.height() > imageSize.width())
+        return Qt::SizeVerCursor;
+    // The square covers a square image completely and has nowhere to go.
+    return Qt::ArrowCursor;
+}
+
+void drawGrid(QPainter &p, const QRectF &crop)
+{
+    const qreal cell = crop.width() / kGridCells;
+    if (cell < kMinGridCell)
+        return;
+    // The right and bottom insets are a pixel larger to leave room for the shifted dark lines.
+    const QRectF inner = crop.adjusted(1, 1, -2, -2);
+    QList<QLineF> lines;
+    for (int i = 1; i < kGridCells; ++i) {
+        const qreal x = crop.left() + i * cell;
+        const qreal y = crop.top() + i * cell;
+        lines.append(QLineF(x, inner.top(), x, inner.bottom()));
+        lines.append(QLineF(inner.left(), y, inner.right(), y));
+    }
+    // A dark line beside each white one keeps the grid readable over bright parts of the image.
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    for (const QLineF &line : std::as_const(lines))
+        p.drawLine(line.translated(1, 1));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.drawLines(lines);
+}
+
+} // namespace
+
 ImageCropViewController::ImageCropViewController(const QImage &image, QWidget *parent)
     : ViewController(parent)
     , m_image(image)
 {
     setBackgroundColor(Qt::black);
+    // The image never changes after this, so neither does the direction of travel.
+    setCursor(travelCursor(m_image.size()));
 }
 
 void ImageCropViewController::viewDidLoad()
@@ -27,6 +75,8 @@
         auto *button = new Button(title, this);
         button->setTitleFont(Font::system(17));
         button->setTitleColor(Qt::white);
+        // Without a cursor of its own a button would show this view's travel cursor.
+        button->setCursor(Qt::ArrowCursor);
         return button;
     };
     m_cancel = makeButton(QStringLiteral("取消"));
@@ -116,6 +166,9 @@
     QPainterPath square;
     square.addRect(crop);
     p.fillPath(outside.subtracted(square), QColor(0, 0, 0, 140));
+    // The grid goes under the outline, and only while the person is placing the square.
+    if (m_dragging)
+        drawGrid(p, crop);
     p.setPen(QPen(Qt::white, 1));
     // The half-pixel inset keeps the 1-pixel pen on the square's own pixels.
     p.drawRect(crop.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -140,6 +193,9 @@
 {
     // A press with any other button ends dragging, so the moves that follow do nothing.
     m_dragging = event->button() == Qt::LeftButton;
+    // moveCrop repaints on a move; the press itself has to show the grid, or hide it when another
+    // button ends the drag.
+    update();
     m_lastPos = event->position();
 }
 
@@ -154,4 +210,6 @@
 void ImageCropViewController::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
-}
+    // Takes the grid away.
+    update();
+}
